When a test looks up a facet or edge that the background grid lacks, the failure does not say which vertices were asked for. The curve record checks on edge ends do not say which edge or vertex failed. Make these failures identify the element.

Both lookup helpers, `facet_of` and `edge_of`, call `value()` directly on the lookup result. If the vertices do not form a facet, or are not adjacent, `value()` throws `std::bad_optional_access`, which says nothing about the vertices. A test that calls a helper several times then gives no hint about which lookup was wrong. The two loops over the curve records have a similar gap: googletest prints the expression text, such as `solid->vertex_init_edge_ids( vertex )`, together with the compared lists, but not the value of `vertex` or `edge`.

In the helpers I keep the result in a local variable and, when it is empty, call `ADD_FAILURE()` with the requested vertices before the call to `value()`. The exception still ends the test, which matters because no usable index exists to return. `ASSERT_TRUE` is not an option here, since it needs a function returning void and these helpers return `index_t`. Returning `NO_ID` instead would let the test continue with an invalid index. In the loops, streaming the loop variable into the expectation is enough.

Take `edge_of( *solid, 0, 26 )`, assuming those two vertices are not adjacent. At present the only information is the exception; with the new code the test first records "no edge of the grid joins vertices 0 and 26", then throws as before. For `edge_of( *solid, 0, 1 )`, which the curve test relies on, the edge exists, so the same index comes back and nothing is reported. If the record were missing at vertex 2 only, the vertex loop would now end its failure message with 2, whereas today vertices 0, 1 and 2 produce the same expression text.

For facets, the vertices arrive as an initializer list, so I copy them into a `std::vector` and format them with `::testing::PrintToString`, which handles any number of vertices. That copy happens only on the failure path. The expected values do not change, so the existing expectations already cover the successful lookups, and I see no need for a separate test of the messages.

@@ -38,15 +38,25 @@
     index_t facet_of( const BackgroundSolid& solid,
         std::initializer_list< index_t > vertices )
     {
-        return solid.facets()
-            .facet_from_vertices( orvane::PolyhedronFacetVertices( vertices ) )
-            .value();
+        const auto facet = solid.facets().facet_from_vertices(
+            orvane::PolyhedronFacetVertices( vertices ) );
+        if( !facet )
+        {
+            ADD_FAILURE() << "no facet of the grid has vertices "
+                          << ::testing::PrintToString( std::vector< index_t >( vertices ) );
+        }
+        return facet.value();
     }
 
     // Finds the edge joining two vertices; value() assumes the vertices are adjacent.
     index_t edge_of( const BackgroundSolid& solid, index_t a, index_t b )
     {
-        return solid.edges().edge_from_vertices( { a, b } ).value();
+        const auto edge = solid.edges().edge_from_vertices( { a, b } );
+        if( !edge )
+        {
+            ADD_FAILURE() << "no edge of the grid joins vertices " << a << " and " << b;
+        }
+        return edge.value();
     }
 
     class MacroInfoTest : public ::testing::Test
@@ -172,12 +182,14 @@
         builder.add_edges_init_edge_id( curve, 4, edges );
         for( const auto edge : edges )
         {
-            EXPECT_EQ( solid->init_edge_ids( edge ), ( std::vector< MeshEdge >{ { curve, 4 } } ) );
+            EXPECT_EQ( solid->init_edge_ids( edge ), ( std::vector< MeshEdge >{ { curve, 4 } } ) )
+                << edge;
         }
         for( const auto vertex : { 0u, 1u, 2u } )
         {
             EXPECT_EQ( solid->vertex_init_edge_ids( vertex ),
-                ( std::vector< MeshEdge >{ { curve, 4 } } ) );
+                ( std::vector< MeshEdge >{ { curve, 4 } } ) )
+                << vertex;
         }
         EXPECT_TRUE( solid->vertex_init_edge_ids( 3 ).empty() );
     }
